When waiting POS link commands are resumed while the link-command handlers have no target yet, or their target is not registered, the commands are forgotten, although their files still lie in the link folder. Commands that cannot be posted should keep waiting, in order and without duplicates, for the next resume.

ResumeDeferredLinkCommand swaps the whole queue into the local waiting and only then looks at the target. If the target is 0, it returns and waiting is destroyed with everything in it. If the target is set, each message goes to UiDispatcher::Post and the result is ignored, although Post returns false when the dispatcher is not installed or the id is not registered. Either way the command is lost. That matters because the command's file stays in the link folder, and the watcher does not report an unchanged file a second time, so the POS could wait for an answer that never comes.

The case without a target is simplest to settle before the queue is touched: reading the target first and returning leaves the queue as it was. For a refused post, I take messages off the front of waiting only while Post accepts them, and put the remainder back. Stopping at the first refusal keeps the order, whereas trying the rest could let a later command overtake an earlier one. Holding m_csDeferred during the posting would make the merge unnecessary, but the function deliberately posts after releasing the lock, and I want to keep that.

Because the lock is free while posting, another thread may defer a command in the meantime. The returned commands are older, so they go first, and the newer ones follow unless the same message is already there. Take 101 and 102 waiting with target 0: today the queue is empty after the call, while with the new code it still holds 101 and 102. With an unregistered target, and 102 and 103 deferred during the posting, the queue today ends as 102, 103; it will end as 101, 102, 103.

When every post is accepted, the result is the same as now. A message that Post accepts but whose receiver goes away before delivery is still dropped by the dispatcher, and I leave that alone. A test should resume once without a target and once with an unregistered id, then set a registered target, resume again and expect each message once, in order, with kLinkCommandWake as wParam.

@@ -184,6 +184,9 @@
 }
 
 void CKRClientAppData::ResumeDeferredLinkCommand() {
+  // Without a target nothing can be posted, so the queue is left as it is for a later resume.
+  const int target = m_nLinkCommandTarget.load();
+  if (target == 0) return;
   std::deque<int> waiting;
   {
     std::lock_guard<std::mutex> lock(m_csDeferred);
@@ -191,9 +194,16 @@
     // during the posting lands in the fresh queue and waits for the next resume.
     waiting.swap(m_deferredLinkCommands);
   }
-  const int target = m_nLinkCommandTarget.load();
-  if (target == 0) return;
-  for (const int msg : waiting) mv::UiDispatcher::Post(target, msg, kLinkCommandWake);
+  // Post refuses a message when the target is not registered. The first refusal ends the round,
+  // so that no later command overtakes an earlier one.
+  while (!waiting.empty() && mv::UiDispatcher::Post(target, waiting.front(), kLinkCommandWake)) waiting.pop_front();
+  if (waiting.empty()) return;
+  std::lock_guard<std::mutex> lock(m_csDeferred);
+  // What is left goes back ahead of the commands deferred meanwhile, and none is queued twice.
+  for (const int msg : m_deferredLinkCommands) {
+    if (std::find(waiting.begin(), waiting.end(), msg) == waiting.end()) waiting.push_back(msg);
+  }
+  m_deferredLinkCommands.swap(waiting);
 }
 
 mv::LinkCommandSnapshot CKRClientAppData::LinkCommandFilesNow() const {
